The tests for the file maintenance options accept too little evidence about the records themselves. A confirmed delete is only tried on company 12, although the test data deliberately splits company 11's numeric sections around those of company 12. Cancelled deletes are judged by counts and company numbers, so altered amounts or texts would pass. The rebuild tests look mainly at reservation marks. Please have the tests show that deleting and rebuilding change what they should and leave other companies' data intact, including similar company numbers, companies without sections and damaged section indexes. Existing checks must stay.

The delete option destroys a customer's work if it goes wrong, so its tests should prove two things: the records of the chosen company are gone, and nobody else's are harmed. Today they prove the first for one company and the second only loosely. The helper the tests rely on, visible, walks a table in record order and returns the company number of each record that is not deleted. Amounts, text lines and section codes never enter the comparison.

The clearest gap is in the test data. The SetUp of DeleteDeclaration finishes by writing an "A1" section for company 11 after the records of company 12, so company 11's numeric records lie on both sides of company 12's. The confirmed delete, however, types 12, and company 12's records form one unbroken run in that table. The awkward layout is prepared, but the company it affects is never the one being deleted.

Take the keys "12", Enter and "+". The present checks expect seven visible numeric records of company 11, five text records and one company record. If the delete also overwrote an amount in one of those seven records, the result would still be seven times the number 11, and the test would pass. With the records compared in full, the altered amount makes the two snapshots differ and the test fails.

Now take "11", Enter and "+". A delete that stopped at the first record of another company in record order would leave the "A1" record of company 11 visible. Nothing exercises that at the moment. The new case expects exactly six visible numeric records, all of company 12, and five text records, also of company 12. A leftover "A1" would show up as an extra 11 at the end of the numeric list.

I want the comparison to use the tables as another copy of the program reads them, not only through the program's own open tables. So the snapshot opens the table file afresh, goes through it by record number and turns each record into a line: a deletion mark followed by its character and numeric fields. Going by record number also reaches deleted records, which a walk along the index would hide. Date and logical fields are left out, and the comment on the helper says so.

I group those lines by company number instead of keeping one long list. This makes the delete check easy to state: take the chosen company out of both snapshots, and whatever remains must be equal. For the company taken out, I only require the same number of records as before, each with the deletion mark. I do not compare the other fields of deleted records, because the interface promises that they are marked and says nothing more about their contents.

An alternative is to compare the raw bytes of the table files. It would be shorter, but it ties the tests to header details such as dates that may move without any record changing, and a failure would be hard to read. Widening visible itself is no better, since several checks depend on its plain list of numbers. I keep it as it is and put the snapshot next to it, so every existing check keeps its meaning.

Company numbers deserve a case of their own. Section keys begin with the company number right-aligned in three characters, so company 1 gives "  1", company 11 gives " 11" and company 111 gives "111". A search that trimmed the key or mistook a prefix would confuse them. I add companies 1, 110 and 111 to the two already present and delete first 1 and then 11, in separate instances. Each time the other four must keep their sections and still be found by key.

A company that was created but never filled in is another edge. It has a company record and no section records, so the search for its sections misses at once. Deleting company 13 in that state must remove its company record and leave all 13 numeric and 10 text records of the others visible. The snapshot handles this without special treatment, because an absent company simply counts as zero records.

Cancelling needs the same rigour as confirming. After the keys "12", Enter and "-", the test currently checks the prompt, the cleared mark and a count of visible records. The count of 13 says nothing about their contents. Taking a snapshot before and after covers the three tables in full, and the same pair of lines serves for leaving the chooser with "-" and for refusing the rebuild at its confirmation screen.

For the rebuild, the documented job is to write every index afresh and to clear the reservation marks. The mark tests can therefore also state that the rest of the company record is unchanged, by leaving CARACTER out of the snapshot. I also add a group whose companies are appended as 30, 7 and 12. A walk from the top of the index must then give 7, 12 and 30, and each section must read back the amount and text written for its own company. An index built in record order would fail there at once.

The option exists for damaged indexes, so I use the fixture's damageIndex on the two section indexes and rebuild. I check first that each index file is there, because damageIndex does nothing noticeable when the file is missing and the case would then pass emptily. I leave the company index undamaged: the marks are cleared in that table during the same call, and whether this happens before or after its index is rewritten would still have to be checked.

Two smaller promises of the rebuild are cheap to pin down. It should leave EMPRE current even when DATOS was selected before, and it should hold no lock, which another opening of each table can prove by taking the table lock. The case where another user holds company 8 also gets its natural ending: once that user lets go, a second rebuild clears the mark that the first had to leave. Rebuilding after a delete must not make the deleted company reachable again either.

The reservation byte is the last thing to cover on a confirmed delete. The program holds that byte for as long as it holds the company, and another copy would take the company for reserved if it stayed locked. So the test has another opening of the company table lock the byte of company 12 after the delete. None of this needs any change outside the tests, and apart from the containers in the standard library it relies on calls the fixture and the headers already offer.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,45 @@
     }
     return numbers;
   }
+
+  // The same numbers in the order of the table's index, as a walk from its top gives them.
+  static std::vector<int> inIndexOrder(platform::Table& t, const char* field) {
+    std::vector<int> numbers;
+    for (t.goTop(); !t.eof(); t.skip()) numbers.push_back(static_cast<int>(t.getNumber(field)));
+    return numbers;
+  }
+
+  // The records of a table by company number, in record order within each company. A record is
+  // one line: "*" when it is deleted and a blank when it is not, then its character and numeric
+  // fields (dates and logicals are left out).
+  using Contents = std::map<int, std::vector<std::string>>;
+
+  // Reads the table file through an opening of its own, as another copy of the program would.
+  // The field named `except` is left out of the lines.
+  Contents contents(const std::string& table, const std::string& except = "") {
+    const std::string company = table == "SOCEMPRE" ? "NUMERO" : "EMPRESA";
+    const auto t = platform::Table::open(folder.path() / (table + ".DBF"));
+    Contents records;
+    for (std::uint32_t r = 1; r <= t->recordCount(); ++r) {
+      t->go(r);
+      std::string record = t->deleted() ? "*" : " ";
+      for (const platform::FieldDef& f : t->fields()) {
+        if (f.name == except) continue;
+        record += '|';
+        if (f.type == platform::FieldType::Character) record += t->getText(f.name);
+        if (f.type == platform::FieldType::Numeric) record += std::to_string(t->getNumber(f.name));
+      }
+      records[static_cast<int>(t->getNumber(company))].push_back(record);
+    }
+    return records;
+  }
+
+  // The contents of the company table and the two section tables, by table name.
+  std::map<std::string, Contents> allContents() {
+    std::map<std::string, Contents> tables;
+    for (const char* table : {"SOCEMPRE", "SOCDATOS", "SOCCARAC"}) tables[table] = contents(table);
+    return tables;
+  }
 };
 
 // ---- Rebuilding the indexes --------------------------------------------------------------
@@ -80,11 +120,13 @@
   ASSERT_TRUE(holder->lockOwnByte(store::reservationLockOffset(7)));
   if (!holderAlive) holder.reset();
 
+  const Contents before = contents("SOCEMPRE", "CARACTER");
   // Both marks are expected to be cleared whether or not the holder is still alive, so the rebuild
   // clears marks regardless of reservation locks.
   util::rebuildIndexes(store::areas());
   EXPECT_EQ(caracterOnDisk(7), "  ");
   EXPECT_EQ(caracterOnDisk(8), "  ");
+  EXPECT_EQ(contents("SOCEMPRE", "CARACTER"), before) << "only the marks change";
 
   // The message is preset so the test can see the chooser clear it. Choosing company 7 then puts
   // its "R " mark back on disk.
@@ -110,19 +152,91 @@
   util::rebuildIndexes(store::areas());
   EXPECT_EQ(caracterOnDisk(7), "  ");
   EXPECT_EQ(caracterOnDisk(8), "R ") << "a record another user holds is left alone";
+  // Once the other user lets go, the next rebuild clears the mark this one had to leave.
+  other->unlockAll();
+  util::rebuildIndexes(store::areas());
+  EXPECT_EQ(caracterOnDisk(8), "  ");
 }
 
 // Option 1 first shows its warning and asks for confirmation. A "-" there leaves the mark
 // untouched; a second run answered with "+" clears it.
 TEST_F(Maintenance, RebuildScreenAsksFirstAndMinusChangesNothing) {
   addCompany({7, "SIETE", "R "});
+  const auto before = allContents();
   ASSERT_TRUE(option("1", "-"));
+  EXPECT_EQ(allContents(), before) << "no record is touched";
   EXPECT_EQ(row(3, 1, 78).find("3.1.- RESTAURAR INDICES") != std::string::npos, true);
   EXPECT_EQ(row(8, 17, 41), "¡ ATENCION ! con esta opción se restauran");
   EXPECT_EQ(con.prompts.back(), "¿ CONTINUAR ?   ]  [+] Sí / [-] Salir") << "field at column 19";
   EXPECT_EQ(caracterOnDisk(7), "R ");
   ASSERT_TRUE(option("1", "+"));
   EXPECT_EQ(caracterOnDisk(7), "  ");
+}
+
+// Companies appended as 30, 7 and 12, each with two numeric records and one text record that
+// tell whose they are, so that record order and key order differ in the three tables.
+class RebuildOutOfOrder : public Maintenance {
+ protected:
+  void SetUp() override {
+    Maintenance::SetUp();
+    for (int c : {30, 7, 12}) {
+      addCompany({c, "EMPRESA " + std::to_string(c)});
+      store::SectionValues v{};
+      v[0] = platform::Money::fromCents(c * 100);
+      store::writeNumeric(datos(), c, "PE", {v, v});
+      store::writeText(carac(), c, "I3", {"linea " + std::to_string(c)});
+    }
+  }
+
+  // Each table is walked in key order, and each key leads to the records of its own company.
+  void expectIndexesInOrder() {
+    EXPECT_EQ(inIndexOrder(empre(), "NUMERO"), std::vector<int>({7, 12, 30}));
+    EXPECT_EQ(inIndexOrder(datos(), "EMPRESA"), std::vector<int>({7, 7, 12, 12, 30, 30}));
+    EXPECT_EQ(inIndexOrder(carac(), "EMPRESA"), std::vector<int>({7, 12, 30}));
+    for (int c : {7, 12, 30}) {
+      EXPECT_TRUE(empre().seek(static_cast<double>(c))) << c;
+      EXPECT_EQ(static_cast<int>(empre().getNumber("NUMERO")), c);
+      const auto amounts = store::readNumeric(datos(), c, "PE", 2);
+      ASSERT_EQ(amounts.size(), 2u) << c;
+      EXPECT_EQ(amounts[0][0], platform::Money::fromCents(c * 100));
+      EXPECT_EQ(amounts[1][0], platform::Money::fromCents(c * 100));
+      const auto lines = store::readText(carac(), c, "I3", 1);
+      ASSERT_EQ(lines.size(), 1u) << c;
+      EXPECT_TRUE(lines[0].starts_with("linea " + std::to_string(c))) << lines[0];
+    }
+  }
+};
+
+TEST_F(RebuildOutOfOrder, GivesKeyOrderAndLeavesTheRecordsAsTheyWere) {
+  const auto before = allContents();
+  util::rebuildIndexes(store::areas());
+  expectIndexesInOrder();
+  EXPECT_EQ(allContents(), before);
+}
+
+// The section indexes are damaged on disk, which is what the option is there for.
+TEST_F(RebuildOutOfOrder, RepairsDamagedSectionIndexes) {
+  const auto before = allContents();
+  for (const char* file : {"SOCDATOS.NDX", "SOCCARAC.NDX"}) {
+    const fs::path ndx = folder.path() / file;
+    // Without this the damage would be done to no file at all and the test would prove nothing.
+    ASSERT_TRUE(fs::exists(ndx)) << ndx;
+    mx::store::testing::damageIndex(ndx);
+  }
+  util::rebuildIndexes(store::areas());
+  expectIndexesInOrder();
+  EXPECT_EQ(allContents(), before);
+}
+
+// DATOS is current beforehand, so EMPRE being current afterwards is the rebuild's doing.
+TEST_F(RebuildOutOfOrder, LeavesTheCompanyTableCurrentAndNoLockHeld) {
+  store::areas().select("DATOS");
+  util::rebuildIndexes(store::areas());
+  EXPECT_EQ(&store::areas().current(), &empre());
+  for (const char* file : {"SOCEMPRE.DBF", "SOCDATOS.DBF", "SOCCARAC.DBF"}) {
+    const auto other = platform::Table::open(folder.path() / file);
+    EXPECT_TRUE(other->lockTable()) << file;
+  }
 }
 
 // Another copy reads section records by key while this one rebuilds every index again and
@@ -189,12 +303,31 @@
     // A later section of company 11 after those of 12 in the table.
     store::writeNumeric(datos(), 11, "A1", {v});
   }
+
+  // Deletes company `number` through the option and compares the three tables with what they
+  // held: its records are all still there but marked deleted, and those of the other companies
+  // are the same to the last field.
+  void deleteAndCompare(int number) {
+    auto before = allContents();
+    ASSERT_TRUE(option("2", std::to_string(number) + "\r+"));
+    auto after = allContents();
+    for (auto& [table, companies] : after) {
+      const std::vector<std::string> gone = companies[number];
+      EXPECT_EQ(gone.size(), before[table][number].size()) << table;
+      for (const std::string& record : gone) EXPECT_EQ(record.front(), '*') << table;
+      companies.erase(number);
+      before[table].erase(number);
+    }
+    EXPECT_EQ(after, before) << "the records of the other companies stay as they were";
+  }
 };
 
 // The keys "12", Enter and "+" choose company 12 and confirm. Afterwards only company 11's 7
 // numeric, 5 text and 1 company record remain visible.
 TEST_F(DeleteDeclaration, PlusLeavesNoVisibleRecordOfTheCompanyAndItsNumberIsNotGivenAgain) {
-  ASSERT_TRUE(option("2", "12\r+"));
+  ASSERT_NO_FATAL_FAILURE(deleteAndCompare(12));
+  EXPECT_TRUE(otherUser()->lockOwnByte(store::reservationLockOffset(12)))
+      << "the reservation byte is let go";
   EXPECT_EQ(visible(datos(), "EMPRESA"), std::vector<int>({11, 11, 11, 11, 11, 11, 11}));
   EXPECT_EQ(visible(carac(), "EMPRESA"), std::vector<int>({11, 11, 11, 11, 11}));
   EXPECT_EQ(visible(empre(), "NUMERO"), std::vector<int>({11}));
@@ -216,7 +349,9 @@
 // A "-" at the confirmation cancels. Company 12's reservation mark is cleared and all 13 numeric
 // and 10 text records stay.
 TEST_F(DeleteDeclaration, MinusFreesTheCompanyAndDeletesNothing) {
+  const auto before = allContents();
   ASSERT_TRUE(option("2", "12\r-"));
+  EXPECT_EQ(allContents(), before) << "no record is touched";
   EXPECT_EQ(con.prompts.back(), "¿ CONTINUAR ?   ]  [+] Sí / [-] Salir") << "field at column 19";
   EXPECT_EQ(caracterOnDisk(12), "  ");
   EXPECT_EQ(visible(datos(), "EMPRESA").size(), 13u);
@@ -231,12 +366,71 @@
 // A "-" at the chooser's first prompt leaves before any company is chosen. Both companies and an
 // empty message remain.
 TEST_F(DeleteDeclaration, LeavingTheChooserChangesNothing) {
+  const auto before = allContents();
   ASSERT_TRUE(option("2", "-"));
+  EXPECT_EQ(allContents(), before) << "no record is touched";
   EXPECT_EQ(con.prompts.front(),
             "¿ EMPRESA ?       (.) Buscar / (-) Salir /  ELIJA LA EMPRESA DE TRABAJO");
   EXPECT_EQ(visible(empre(), "NUMERO"), std::vector<int>({11, 12}));
   EXPECT_EQ(shell::shellState().MMENSAJE, "");
 }
+
+// Company 11's numeric records lie on both sides of those of company 12. Its "A1" after them has
+// to go as well, and the 6 numeric and 5 text records of company 12 stay.
+TEST_F(DeleteDeclaration, RecordsOnBothSidesOfAnotherCompanyAreAllDeleted) {
+  ASSERT_NO_FATAL_FAILURE(deleteAndCompare(11));
+  EXPECT_EQ(visible(datos(), "EMPRESA"), std::vector<int>(6, 12));
+  EXPECT_EQ(visible(carac(), "EMPRESA"), std::vector<int>(5, 12));
+  EXPECT_EQ(visible(empre(), "NUMERO"), std::vector<int>({12}));
+  EXPECT_FALSE(datos().seek(" 11"));
+  EXPECT_FALSE(carac().seek(" 11"));
+}
+
+// A company that was created and never filled in has no section record to delete.
+TEST_F(DeleteDeclaration, ACompanyWithoutSectionsIsDeletedAlone) {
+  addCompany({13, "TRECE"});
+  ASSERT_NO_FATAL_FAILURE(deleteAndCompare(13));
+  EXPECT_EQ(visible(empre(), "NUMERO"), std::vector<int>({11, 12}));
+  EXPECT_EQ(visible(datos(), "EMPRESA").size(), 13u);
+  EXPECT_EQ(visible(carac(), "EMPRESA").size(), 10u);
+}
+
+// The indexes written afresh after a delete do not make the company reachable again.
+TEST_F(DeleteDeclaration, RebuildingAfterwardsDoesNotBringTheCompanyBack) {
+  ASSERT_NO_FATAL_FAILURE(deleteAndCompare(12));
+  util::rebuildIndexes(store::areas());
+  EXPECT_FALSE(empre().seek(12.0));
+  EXPECT_FALSE(datos().seek(" 12"));
+  EXPECT_FALSE(carac().seek(" 12"));
+  EXPECT_EQ(inIndexOrder(empre(), "NUMERO"), std::vector<int>({11}));
+  EXPECT_EQ(inIndexOrder(datos(), "EMPRESA"), std::vector<int>(7, 11));
+  EXPECT_EQ(inIndexOrder(carac(), "EMPRESA"), std::vector<int>(5, 11));
+}
+
+// Companies 1, 11, 110 and 111 differ only in how many digits they have or in the last one. The
+// parameter is the company deleted; a key matched too loosely would take another one with it.
+class DeleteAmongAlike : public DeleteDeclaration, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeleteAmongAlike, OnlyTheChosenNumberIsDeleted) {
+  const int number = GetParam();
+  store::SectionValues v{};
+  v[0] = platform::Money::fromCents(700);
+  for (int c : {1, 110, 111}) {
+    addCompany({c, "OTRA"});
+    store::writeNumeric(datos(), c, "B ", {v});
+    store::writeText(carac(), c, "I3", {"otra"});
+  }
+  ASSERT_NO_FATAL_FAILURE(deleteAndCompare(number));
+  for (int c : {1, 11, 12, 110, 111}) {
+    const bool stays = c != number;
+    EXPECT_EQ(empre().seek(static_cast<double>(c)), stays) << c;
+    EXPECT_EQ(datos().seek(store::companyKey(c)), stays) << c;
+    EXPECT_EQ(carac().seek(store::companyKey(c)), stays) << c;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, DeleteAmongAlike, ::testing::Values(1, 11),
+                         [](const auto& info) { return "Company" + std::to_string(info.param); });
 
 // ---- Configuration -----------------------------------------------------------------------
 
